Looking up a window by title treats the title as a regular expression, so a title such as "Setup (1)" is missed and a similar one can match instead. Every poll also starts a new process. Asking a window to close after it has gone ends the whole test program, where one failed check would do. Titles should match literally, including letter case. A close request to a missing window, or resources the server refuses, should come back as a failure. Window lookup and class queries should no longer need external tools, and ordinary class names should read as they do today.

The calls in this file reach the X server in two ways. Some start a command-line tool with DISPLAY set to name_, and some open an Xlib connection. Each way has a weakness that shows up in the window queries: FindWindow asks a tool a question in the wrong language, and RequestClose uses Xlib without any protection against an X error.

FindWindow builds the pattern "^" + title + "$" and gives it to xdotool search --name. The comment above it admits that characters such as . or + act as operators. The header, however, promises the first top-level window titled exactly `title`, so this is a gap between contract and behaviour. As far as I know xdotool also ignores letter case in this match, which makes the lookup looser still.

Take FindWindow("Setup (1)", 5s) as an example. At present the pattern is ^Setup (1)$, in which the parentheses form a group, so it matches a window titled "Setup 1" and misses the one titled "Setup (1)". The caller gets either the wrong id or nullopt after about five seconds. With a plain string comparison, "Setup (1)" matches itself and "Setup 1" does not match.

I could escape the title before building the pattern. That would cure the operators, but it would need the exact list of special characters of the regular expression dialect and would leave the question of letter case open. It would also still start a process for every poll, with a 50 ms sleep between polls. Since the file already links Xlib, walking the window tree and comparing strings is simpler to reason about.

The walk uses XQueryTree from each root window. It checks all children of a window before it descends into any of them, so that a match among those children is found before any deeper one below that window. It has to descend because a window manager may put the application's window inside a frame. Only windows whose map_state is IsViewable count, which takes over the job of --onlyvisible. Skipping the others entirely is safe, because a window under an unmapped one is never viewable.

For the title I read WM_NAME with XGetWMName and convert it with Xutf8TextPropertyToTextList. The property can be stored in several encodings, and comparing raw bytes would go wrong for titles outside ASCII. A window without the property simply does not match, even when the caller passes an empty title.

The second weakness is in RequestClose. XSendEvent only queues the request, so its nonzero result says nothing about the window. When the window no longer exists, the XSync that follows receives BadWindow, and Xlib's default error handler ends the process. The present comment states this as a condition on the caller, but a test cannot guarantee it: a launcher may close its window at any moment.

Say the window with id 0x200003 is destroyed just before RequestClose(0x200003). Under the present lines the test program exits inside XSync, and the remaining tests in that process never run. Under the new lines the error is counted, Sync returns false, RequestClose returns false, and the caller's assertion reports a single failure. For a live window the result is still true, and it still means only that the event was sent.

Both points meet in a small Connection class. It installs an error handler that counts errors, opens the display, and in its destructor closes the display before it restores the previous handler. That order matters, because XCloseDisplay may itself receive errors for requests that are still pending. The tree walk depends on this handler just as much as RequestClose does: a window can vanish between XQueryTree and XGetWindowAttributes, and the default handler would then end the process in the middle of a search. With the counting handler, the Xlib call returns zero and the walk moves on.

XSetErrorHandler applies to the whole process, so the counter is a static member and two connections open at once would share it. This fits the class, whose header already allows only one thread at a time, and no call here holds two connections. SetResources gains from the same class: a refused property change makes it return false. The connection attempt in Start can use it too, since it only needs to know whether the server accepts a client.

WindowClass currently starts xprop and cuts its output after " = ". XGetClassHint returns the two strings directly, and base::Quote puts each in double quotes with escapes, so the usual pair keeps the form "a", "B" that the end-to-end test compares. A missing property or a vanished window still gives an empty string. Control characters in a class name would probably be escaped differently from xprop, and a malformed property with a single string would give an empty second part. I accept both, because ordinary class names are not affected.

FindWindow opens a fresh connection for each search and closes it before sleeping. A display that cannot be opened therefore counts as a search without a match and is tried again until the timeout, as a failing xdotool is today. One cost remains: a server that stops answering can block an Xlib call, whereas RunProcess kills the tool after 10 seconds. Start, SetResources and RequestClose already take that risk, so I don't add a separate guard for it.

I leave the pointer, key and screenshot calls and MergeResources on their tools. Clicks and key presses would need the XTEST extension, which is a further library. Merging resources would mean parsing the resource format again, and a screenshot needs a PNG written to disk. None of these has the title or close problem. The comment at the top of the file should say which calls go which way.

Tests should pin down a title containing parentheses next to a similarly named window, a title that differs only in letter case, and a window that exists but is not mapped. They should also check that RequestClose on a destroyed window returns false and that the process carries on afterwards. The existing WM_CLASS comparison covers the output format. A lookup can now return a little sooner after the window appears, so callers should keep polling for the effect of input, as the comment at the top already asks.

@@ -1,6 +1,8 @@
 /*
- * Runs Xvfb and acts on its windows, by starting command-line tools with DISPLAY set to name_ or
- * by talking to the server through Xlib. Start or Attach sets name_, and FindWindow then gives the
+ * Runs Xvfb and acts on its windows. The pointer, key and screenshot calls and MergeResources start
+ * command-line tools with DISPLAY set to name_. FindWindow, WindowClass, SetResources and
+ * RequestClose talk to the server through Xlib, where a window that is gone makes the call fail
+ * and not the process. Start or Attach sets name_, and FindWindow then gives the
  * window id that the pointer, key and screenshot calls take. Input calls don't wait for the window
  * to react, so a caller polls for the effect, for instance with WaitFor around Screenshot and
  * PixelAt.
@@ -15,8 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/png.h"
 #include "support/files.h"
@@ -24,6 +26,86 @@
 
 namespace windowtest {
 namespace {
+
+// A connection to an X server, closed at destruction. While it lives, X errors are counted; Xlib's
+// default handler would end the process, for instance when a window vanishes between two requests.
+// The handler and the count belong to the whole process, so only one connection may be open at a
+// time.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : previous_(XSetErrorHandler(&Connection::Count)) {
+    errors_ = 0;
+    x_ = XOpenDisplay(name.c_str());
+  }
+  ~Connection() {
+    // Closing can still bring in errors of earlier requests, so the old handler comes back last.
+    if (x_) XCloseDisplay(x_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the server can't be reached.
+  ::Display* get() const { return x_; }
+
+  // Waits until the server has handled every request so far. False when any of them failed since
+  // the connection was opened. Needs an open connection.
+  bool Sync() {
+    XSync(x_, False);
+    return errors_ == 0;
+  }
+
+ private:
+  static int Count(::Display*, XErrorEvent*) {
+    ++errors_;
+    return 0;
+  }
+
+  static inline int errors_ = 0;
+  XErrorHandler previous_;
+  ::Display* x_ = nullptr;
+};
+
+// Whether the window's WM_NAME, converted to UTF-8, is exactly `title`. False for a window that has
+// no name or is gone.
+bool HasTitle(::Display* x, Window window, const std::string& title) {
+  XTextProperty property{};
+  if (!XGetWMName(x, window, &property)) return false;
+  char** list = nullptr;
+  int count = 0;
+  bool same = false;
+  // Negative results are failures; a positive one only counts characters that were replaced.
+  if (Xutf8TextPropertyToTextList(x, &property, &list, &count) >= 0) {
+    for (int i = 0; i < count && !same; ++i) same = title == list[i];
+  }
+  if (list) XFreeStringList(list);
+  XFree(property.value);
+  return same;
+}
+
+// The first viewable window titled `title` below `parent`. All children are checked before any of
+// their own children; the search goes deeper because a window manager may wrap windows in frames.
+std::optional<uint64_t> FindShown(::Display* x, Window parent, const std::string& title) {
+  Window root = 0, above = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, parent, &root, &above, &children, &count)) return std::nullopt;
+  std::vector<Window> shown;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    // Nothing below a window that isn't viewable can be viewable, so such a branch is skipped.
+    if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable)
+      shown.push_back(children[i]);
+  }
+  if (children) XFree(children);
+  for (Window window : shown) {
+    if (HasTitle(x, window, title)) return window;
+  }
+  for (Window window : shown) {
+    if (auto found = FindShown(x, window, title)) return found;
+  }
+  return std::nullopt;
+}
 
 // Only a first filter: another process can still take the number before Xvfb does, which Start
 // detects through the lock file.
@@ -65,8 +147,7 @@
     d->name_ = ":" + std::to_string(n);
     // The socket appears before the server accepts clients.
     for (int i = 0; i < 200; ++i) {
-      if (::Display* x = XOpenDisplay(d->name_.c_str())) {
-        XCloseDisplay(x);
+      if (Connection(d->name_).get()) {
         // Members are destroyed in reverse order of declaration, so the server goes before dir_,
         // the folder that holds its log.
         d->xvfb_.emplace(std::move(*child));
@@ -91,17 +172,18 @@
   return o.status == 0;
 }
 
-// Searches at least once, even with a zero timeout. `title` becomes part of a regular expression,
-// so characters such as . or + act as operators in it.
+// Searches at least once, even with a zero timeout. `title` is compared literally, including the
+// case of its letters. A display that can't be opened is tried again until the timeout.
 std::optional<uint64_t> Display::FindWindow(const std::string& title,
                                             std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    auto o = support::RunProcess(
-        {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
-        {"DISPLAY=" + name_}, support::Streams::kMerged, std::chrono::seconds(10));
-    uint64_t id = 0;
-    if (o.status == 0 && std::istringstream(o.output) >> id) return id;
+    // The connection ends with this block, so none stays open during the sleep.
+    if (Connection connection(name_); ::Display* x = connection.get()) {
+      for (int screen = 0; screen < ScreenCount(x); ++screen) {
+        if (auto id = FindShown(x, RootWindow(x, screen), title)) return id;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return std::nullopt;
@@ -140,15 +222,15 @@
 }
 
 std::string Display::WindowClass(uint64_t window) {
-  auto o = support::RunProcess({"/usr/bin/xprop", "-id", std::to_string(window), "WM_CLASS"},
-                               {"DISPLAY=" + name_}, support::Streams::kMerged,
-                               std::chrono::seconds(10));
-  auto eq = o.output.find(" = ");
-  // The line WM_CLASS(STRING) = "a", "B" gives "a", "B"; for a window without the property there
-  // is no " = " to find.
-  if (o.status != 0 || eq == std::string::npos) return "";
-  std::string v = o.output.substr(eq + 3);
-  while (!v.empty() && v.back() == '\n') v.pop_back();
+  Connection connection(name_);
+  ::Display* x = connection.get();
+  XClassHint hint{};
+  // There is no hint for a window that lacks the property or is gone.
+  if (!x || !XGetClassHint(x, window, &hint)) return "";
+  // The instance name a and the class name B give "a", "B", the form that xprop prints.
+  std::string v = base::Quote(hint.res_name) + ", " + base::Quote(hint.res_class);
+  XFree(hint.res_name);
+  XFree(hint.res_class);
   return v;
 }
 
@@ -157,17 +239,17 @@
 }
 
 bool Display::SetResources(const std::string& text) {
-  ::Display* x = XOpenDisplay(name_.c_str());
+  Connection connection(name_);
+  ::Display* x = connection.get();
   if (!x) return false;
   XChangeProperty(x, DefaultRootWindow(x), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  XSync(x, False);
-  XCloseDisplay(x);
-  return true;
+  return connection.Sync();
 }
 
 bool Display::RequestClose(uint64_t window) {
-  ::Display* x = XOpenDisplay(name_.c_str());
+  Connection connection(name_);
+  ::Display* x = connection.get();
   if (!x) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -176,12 +258,10 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  // True means that the event was sent, not that the window closed. The window must still exist,
-  // as Xlib's default error handler ends the process on a bad window id.
+  // True means that the event was sent, not that the window closed. XSendEvent only queues the
+  // request; that the window is gone shows in Sync, which then gives false.
   bool ok = XSendEvent(x, window, False, NoEventMask, &ev) != 0;
-  XSync(x, False);
-  XCloseDisplay(x);
-  return ok;
+  return connection.Sync() && ok;
 }
 
 std::optional<gui::Image> Display::Screenshot(uint64_t window, const std::string& path) {
